write_tray_icon leaves a single 44 x 44 picture in the icon folder. A panel that needs a larger icon has to enlarge that picture, which blurs the bars, and a 22 or 24 pixel panel has to shrink it.

Please also provide the glyph drawn at 22, 24, 48 and 96 pixels, stored under the same folder in the hicolor theme layout, for example `hicolor/48x48/apps/tavro-tray.png`. The existing `tavro-tray.png` and the pixels from tray_icon_rgba must stay as they are. If any of the new files cannot be written, the call should report that error.

The drawing code knows one size. The pixel loops in tray_icon_rgba run to kSize, the buffer holds kSize * kSize * 4 bytes, and png_set_IHDR receives kSize for both width and height. write_tray_icon encodes that one picture and writes it as kTrayIconName plus ".png". Whatever size a panel needs, the only source is this 44 pixel bitmap.

This matters because the softened edge in bar_alpha is exactly one pixel wide. If a panel stretches the 44 pixel picture to 96, the ramp grows to about 2.2 pixels and the bars look soft. In the other direction, a 22 pixel panel averages the bars and their rim down with whatever filter it has. Since the glyph is computed from a few numbers, drawing it for the target size is cheap and gives a better edge than resampling.

The tray code passes an icon folder to write_tray_icon, and that folder is probably announced to the panel as an icon theme path. The usual place for sized icons under such a path is hicolor/{size}x{size}/apps, so I use that layout instead of inventing suffixed file names that no panel would look for. I choose 22 and 24 for ordinary panels, 48 for double density and 96 for quadruple density. These are probably all among the sizes that the installed hicolor index declares. Shipping only the large ones would be a mistake, because a small panel that prefers themed files could then pick a 48 pixel picture and shrink that.

For the geometry, I keep the bars described on the kSize grid and multiply the radius, the top, the bottom and the axis by a scale, which is the requested size divided by kSize. The pixel centre stays in output pixels. The alternative is to convert each pixel centre back to the 44 grid, but then the ramp has to be corrected separately, because half a unit on that grid is no longer half a pixel. Scaling the shape leaves the early return and the final clamp untouched, and the ramp stays one pixel wide at each size.

Keeping the present picture byte for byte is a firm requirement. The windows' icon uses the same pixels, and a test already compares decoded pixels with tray_icon_rgba. At size 44 the scale is exactly 1.0, and multiplying by 1.0 changes no double, so bar_alpha returns the same values as today. In the middle row 22, pixel 6 is 4 away from the axis of the bar at 8. The grown radius is 4, so the rim is 0.5 and the alpha rounds to 128, both now and afterwards.

At size 22 the scale is 0.5, so the same bar has its axis at 5.25, a radius of 1.25 and a grown radius of 2. In row 10, pixel 3 has its centre 1.75 from the axis, which gives no fill and a rim of 0.75, so it becomes shade 28 with alpha 191. Pixel 4 is 0.75 away and gets full fill, so it is shade 250 and opaque. The light bar and its dark rim are both still there at the smallest size. Today no file contains this picture.

At size 96 the scale is 24/11, so the axis lies near 22.91 and the plain radius is near 5.45. In row 48, pixel 16 gets no fill, pixel 17 gets about 0.55 and pixel 18 gets full fill. The light edge therefore changes over a single pixel, while an enlarged 44 pixel file spreads it over roughly two.

tray_icon_rgba, tray_icon_png and write_tray_icon are called from elsewhere, so their signatures have to stay. I put the sized versions of drawing, encoding and writing in the anonymous namespace and let the first two public functions call them with kSize. An optional size parameter on the public functions would need the header to change, and no caller asks for an arbitrary size.

The encoder needs the size in three places: the drawing call, the header and the row stride in png_write_row. These have to agree, because a stride left at kSize would skew every picture that is not 44 pixels wide and, at 22 or 24, read past the buffer. For that reason the encoder takes only the size and draws the pixels itself, so nobody can hand it a buffer of another size.

The writing steps stay the same for each picture: create_private_dirs for the folder, the "png" error when the encoded string is empty, then replace_file. create_private_dirs makes every missing folder on the way, so the nested hicolor folders need no extra code. The flat file is written first, so a problem further down still leaves the picture that existing users rely on. A failure for a themed size is returned and not swallowed, because the function already promises an error text. The cost is that the caller can now see a failure after the flat file has been written, and a later call simply replaces that file again.

Two comments need care. The opening comment speaks of one stored icon and has to mention the theme sizes. The worked example beside the ramp, with r equal to 4 and pixel 6 at 0.5, holds only at scale 1, so it must say so. Whether anything cleans the icon folder file by file still has to be checked, since it now gains subfolders.

A test should write into a fresh folder and check that the flat file still equals tray_icon_png. It should then decode each of the four themed files and confirm that width and height match the folder name. Checking the two pixels computed above in the 22 pixel picture would pin the scaling. A further case could place a regular file at the name hicolor and expect the call to fail while tavro-tray.png exists.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon in memory as four light bars over a dark rim, encodes it as PNG and stores
- * it in a folder. An encoding failure travels up as an empty string, which the writer turns into
- * an error before it touches the icon file.
+ * it in a folder: once at its own size and once for each of a few hicolor theme sizes, every one
+ * drawn afresh. An encoding failure travels up as an empty string, which the writer turns into an
+ * error before it touches that picture's file.
  */
 #include "tavro/shell/tray_icon.hpp"
 
@@ -25,12 +26,13 @@
 constexpr unsigned char kFill = 0xFA;
 constexpr unsigned char kRimShade = 0x1C;
 
-// Coverage of a bar with half-round ends, grown by `grow` on every side, at one pixel centre.
-double bar_alpha(int x0, int height, double grow, double px, double py) {
-  const double r = 2.5 + grow;
-  const double top = (kSize - height) / 2.0 - grow;
-  const double bottom = (kSize + height) / 2.0 + grow;
-  const double cx = x0 + 2.5;
+// Coverage of a bar with half-round ends, grown by `grow` on every side, at one pixel centre. The
+// bar is given on the kSize grid and enlarged by `scale`; px and py count pixels of the result.
+double bar_alpha(int x0, int height, double grow, double scale, double px, double py) {
+  const double r = (2.5 + grow) * scale;
+  const double top = ((kSize - height) / 2.0 - grow) * scale;
+  const double bottom = ((kSize + height) / 2.0 + grow) * scale;
+  const double cx = (x0 + 2.5) * scale;
   if (px < cx - r - 0.5 || px > cx + r + 0.5 || py < top - 0.5 || py > bottom + 0.5) return 0;
   double cy = py;
   // Clamping to the line between the two cap centres lets one distance test serve both the
@@ -38,8 +40,8 @@
   if (py < top + r) cy = top + r;
   else if (py > bottom - r) cy = bottom - r;
   const double d = std::hypot(px - cx, py - cy);
-  // A ramp one pixel wide softens the edge: for the bar at 8 grown by 1.5, r is 4, so pixel 6, 4
-  // away from the axis, gets 0.5 and pixel 7 gets 1.
+  // A ramp one pixel wide, whatever the scale, softens the edge: at scale 1, for the bar at 8 grown
+  // by 1.5, r is 4, so pixel 6, 4 away from the axis, gets 0.5 and pixel 7 gets 1.
   return std::clamp(r + 0.5 - d, 0.0, 1.0);
 }
 
@@ -48,24 +50,25 @@
   out->append(reinterpret_cast<const char*>(data), len);
 }
 
-}  // namespace
-
-std::vector<unsigned char> tray_icon_rgba() {
+// The glyph on size x size pixels, row by row, four bytes (R, G, B, straight alpha) each.
+std::vector<unsigned char> draw(int size) {
   const int xs[] = {8, 16, 24, 32};
   const int heights[] = {18, 30, 22, 14};
-  std::vector<unsigned char> rgba(kSize * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  // Exactly 1 at kSize, so that picture comes straight from the numbers above.
+  const double scale = static_cast<double>(size) / kSize;
+  std::vector<unsigned char> rgba(size * size * 4, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double fill = 0, rim = 0;
       for (int b = 0; b < 4; ++b) {
         // The strongest bar wins instead of a sum, so rims that meet between neighbouring bars do
         // not add up.
-        fill = std::max(fill, bar_alpha(xs[b], heights[b], 0, x + 0.5, y + 0.5));
-        rim = std::max(rim, bar_alpha(xs[b], heights[b], kRim, x + 0.5, y + 0.5));
+        fill = std::max(fill, bar_alpha(xs[b], heights[b], 0, scale, x + 0.5, y + 0.5));
+        rim = std::max(rim, bar_alpha(xs[b], heights[b], kRim, scale, x + 0.5, y + 0.5));
       }
       // The fill laid over its rim.
       const double a = fill + rim * (1 - fill);
-      unsigned char* px = &rgba[(y * kSize + x) * 4];
+      unsigned char* px = &rgba[(y * size + x) * 4];
       // PNG colour is not premultiplied, so the mix is divided by a: fill 0.5 over rim 1 gives a =
       // 1 and shade (250 + 28) / 2 = 139. A clear pixel skips the division by zero.
       const double shade = a > 0 ? (kFill * fill + kRimShade * rim * (1 - fill)) / a : 0;
@@ -76,8 +79,9 @@
   return rgba;
 }
 
-std::string tray_icon_png() {
-  const std::vector<unsigned char> rgba = tray_icon_rgba();
+// The glyph at that size as PNG; empty when libpng fails.
+std::string encode(int size) {
+  const std::vector<unsigned char> rgba = draw(size);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -88,22 +92,42 @@
     return {};
   }
   png_set_write_fn(png, &out, append, nullptr);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; ++y) png_write_row(png, rgba.data() + y * kSize * 4);
+  for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + y * size * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-Status<> write_tray_icon(const std::filesystem::path& folder) {
+// Ordinary panels take 22 or 24 pixels; 48 and 96 serve screens of double and fourfold density.
+constexpr int kThemeSizes[] = {22, 24, 48, 96};
+
+// Writes the glyph at that size as "{kTrayIconName}.png" into folder (created).
+Status<> write_png(const std::filesystem::path& folder, int size) {
   if (auto made = create_private_dirs(folder); !made) return fail(made.error());
-  const std::string png = tray_icon_png();
+  const std::string png = encode(size);
   if (png.empty()) return fail("png");
   const auto path = folder / (std::string(kTrayIconName) + ".png");
   if (auto written = replace_file(path, png); !written) return fail(written.error());
   return {};
 }
 
+}  // namespace
+
+std::vector<unsigned char> tray_icon_rgba() { return draw(kSize); }
+
+std::string tray_icon_png() { return encode(kSize); }
+
+Status<> write_tray_icon(const std::filesystem::path& folder) {
+  if (auto written = write_png(folder, kSize); !written) return fail(written.error());
+  // The layout of an icon theme, so that a panel can pick the picture drawn for its size.
+  for (const int size : kThemeSizes) {
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    if (auto written = write_png(folder / "hicolor" / square / "apps", size); !written) return fail(written.error());
+  }
+  return {};
+}
+
 }  // namespace tavro::shell
